The user report panel does not keep its own texts up to date. After a language switch the point and screenshot labels, the gathered data and the prompt of an untouched report stay in the old language. The point label can keep asking for a click after picking has ended. The screenshot label can offer a picture that no longer exists, and a failed new screenshot costs the user the earlier one. An address typed for the copy is overwritten when the gathered data is refreshed. The panel should show what it really holds, and keep a typed address until it is reset.

The panel has two kinds of text. The fixed captions are set in `UpdateTexts`, and a language switch refreshes those correctly. The texts that depend on state, such as `LabelPointSelected`, `LabelScreenshot`, the prompt in `MemoReport` and the gathered data, are written wherever the state happens to change. `UpdateTexts` touches none of them, so after a switch the panel is half in one language and half in the other.

The same scattering causes the stale labels within one language. `SelectPoint` writes `ClickPosition` into the point label, while `EndPointSelection` only calls `OnSelectPoint` with false and leaves the label alone. `Reset` and `SetPosition` write the label themselves afterwards, so they are fine. Any other caller that ends picking leaves the request for a click on screen, and `Send` is probably such a caller, because a running selection has to stop before the report goes out.

As an example, take an `FPosition` of (99, 99), which means no point. The user presses the select button, the label shows `ClickPosition`, and then picking ends without a click. Under the present lines the label still shows `ClickPosition`, although nothing waits for a click any more. Under the new lines `EndPointSelection` derives the label from `FPosition` and it shows `NoPoint`. If a point had been chosen earlier, it would show `PointSelected` again.

The screenshot has a similar fault. `CreateScreenshot` calls `DeleteScreenshot` first and only then checks `FCapture`, opens the temporary file and writes the JPEG. Suppose one picture exists and the second attempt cannot open its file. Today the first file is gone and `FScreenshot` is empty, yet the label still shows `ViewScreenshot`. With the deletion moved behind the successful write, `FScreenshot` still names the first picture, so the label is true and the user has lost nothing.

Postponing the deletion does not endanger the unique name. `QTemporaryFile` picks a name that does not exist yet, and the old file is still there while it chooses, so the two cannot collide. For a moment both files exist, which is harmless. A first attempt that fails still leaves no picture, and the label then rightly says `NoScreenshot`.

`Send` has its own variant: with `CheckSendScreenshot` unticked it deletes the picture but does not touch the label. If the sending then fails, the user is left with a label that offers a picture which is gone. I keep the deletion as it is and only make the label follow. Keeping the file and passing an empty name would also be possible, but that changes how long a picture of the user's screen stays on disk, and this problem does not call for that.

For the labels I want one function per label that turns state into text. Those functions can be free functions in the anonymous namespace that take the label and the state, so the class declaration stays as it is. The position and the file name are already members. Whether the viewer is waiting for a click is not recorded anywhere, and `UpdateTexts` needs to know it to translate the right text. A dynamic property on the label holds that flag next to the text it governs. Comparing the label with `LanguageText(ClickPosition)` would not work, because after a switch the label holds the old language's text.

I considered letting `DeleteScreenshot` update the label itself, since that would cover every caller. It is probably also used when the panel is torn down, and looking up translated texts for a dying label at that point is pointless and possibly too late in the program's life. Updating the label in `Reset`, `Send` and `CreateScreenshot` is explicit and small enough.

The prompt needs more care, because it sits in the field the user writes in. Replacing it is right only while the report is untouched, and the panel can tell that only by comparing with the prompt it actually put there. The `textChanged` handler compares with `Prompt()`, which is the prompt in the current language. Say the panel shows the old prompt P1 and the language now gives P2. A user who types a word and deletes it again leaves P1 and a newline, which differs from P2 and a newline, so `ButtonSend` is enabled for a report that says nothing.

Remembering the prompt shown, as a property of the memo, solves both halves. If the memo holds exactly P1 and its newline, `UpdateTexts` replaces it with P2 and Send stays off. If the user has written something below P1, the whole text stays, including its old prompt, because editing inside someone's report would be worse than a mixed language. Deleting that text back to P1 turns Send off again. The property must be set before `setPlainText`, since the `textChanged` handler reads it.

The gathered data is easiest to refresh by calling `UpdateMetadata` from `UpdateTexts`, because it is built from translated headings. That brings up the e-mail field: `UpdateMetadata` probably rereads the stored login, and `ReadStoredLogin` unconditionally overwrites `EditEmail`, or clears it and unticks `CheckSendCopy` when no login is stored. Picking a point goes through `UpdateMetadata` already, so a typed address can be lost today, and a language switch would become one more way to lose it.

`QLineEdit` already tracks whether the user edited it, so `ReadStoredLogin` can return early when `isModified()` is true. `setText` resets that flag, so an address from the stored login is still refreshed when the login changes. `clear()` gives no such promise, as it behaves like an edit in the undo history, so the branch without a login should set an empty text instead. `Reset` drops the flag before it refreshes the data, so a new report starts from the stored login again. One limit remains: a ticked box with nothing typed yet is still unticked when no login is stored, and a language switch now does this too.

The order inside `Reset` and `SetPosition` changes slightly. Both must assign `FPosition` before `EndPointSelection`, because that function now reads it for the label. The callback receives the frame and a flag, and the class offers no public way to read the position, so a handler should not notice the difference. During construction `UpdateTexts` may run before the first `Reset`. An empty memo with no remembered prompt then counts as untouched and simply receives the prompt, which `Reset` writes again.

Tests should switch the language, call `UpdateTexts` and check both labels, the gathered data and the prompt, once with an untouched report and once with a written one. Another should select a point, end picking by sending, and expect the label to match the position. For the screenshot, a send with the box unticked that fails should leave the label at `NoScreenshot`, and a second picture should replace the first file. An address entered with simulated key presses should survive `SetPosition` and disappear on `Reset`; a test that uses `setText` would not exercise the guard, because that call leaves the field unmodified.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +52,40 @@
 bool IsNone(const TGeoPoint &p) { return p.Lat == 99.0 && p.Lon == 99.0; }
 
 QString Fixed1(double v, const TFormatSettings &fs) { return FloatToStrFixed(v, 15, 1, fs); }
+
+// On the point label: the main viewer waits for the click.
+constexpr char PickingProperty[] = "Picking";
+// On the report: the prompt it was last filled with, in the language of that moment.
+constexpr char PromptProperty[] = "Prompt";
+
+// The point label tells that a click is awaited, otherwise whether there is a position.
+void ShowPointState(QLabel *label, const TGeoPoint &position, bool picking) {
+    label->setProperty(PickingProperty, picking);
+    if (picking)
+        label->setText(LanguageText(ClickPosition));
+    else
+        label->setText(LanguageText(IsNone(position) ? NoPoint : PointSelected));
+}
+
+bool IsPicking(const QLabel *label) { return label->property(PickingProperty).toBool(); }
+
+// The screenshot label offers a picture only when there is one.
+void ShowScreenshotState(QLabel *label, const QString &file) {
+    label->setText(LanguageText(file.isEmpty() ? NoScreenshot : ViewScreenshot));
+}
+
+void ShowPrompt(QPlainTextEdit *report) {
+    const QString prompt = TFrameUserReport::Prompt() + QLatin1Char('\n');
+    // Before the text: its change signal already asks HoldsPromptOnly.
+    report->setProperty(PromptProperty, prompt);
+    report->setPlainText(prompt);
+}
+
+// The user wrote nothing yet. Compared with the prompt shown, not with the one of the
+// current language: the language may have changed since.
+bool HoldsPromptOnly(const QPlainTextEdit *report) {
+    return report->toPlainText() == report->property(PromptProperty).toString();
+}
 
 }  // namespace
 
@@ -112,7 +147,7 @@
     MemoReport = new QPlainTextEdit(this);
     MemoReport->setObjectName(QStringLiteral("MemoReport"));
     connect(MemoReport, &QPlainTextEdit::textChanged, this, [this] {
-        ButtonSend->setEnabled(!FSending && MemoReport->toPlainText() != Prompt() + QLatin1Char('\n'));
+        ButtonSend->setEnabled(!FSending && !HoldsPromptOnly(MemoReport));
     });
     outer->addWidget(MemoReport, 2);
     auto *shots = new QHBoxLayout;
@@ -170,50 +205,61 @@
     LabelSubject->setText(LanguageText(UserReportText::Subject) + QLatin1Char(':'));
     LabelInformation->setText(LanguageText(Information));
     LabelMetadata->setText(LanguageText(DataSent) + QLatin1Char(':'));
+    // The texts that depend on what the panel holds.
+    ShowPointState(LabelPointSelected, FPosition, IsPicking(LabelPointSelected));
+    ShowScreenshotState(LabelScreenshot, FScreenshot);
+    // A report the user began keeps its text, the old prompt included.
+    if (HoldsPromptOnly(MemoReport)) ShowPrompt(MemoReport);
+    UpdateMetadata();
 }
 
 void TFrameUserReport::ReadStoredLogin() {
+    // An address the user typed is meant for this report: it stays until the reset.
+    if (EditEmail->isModified()) return;
     QString email;
     if (Env.OnlineService && MRCChartCheckGetStoredLogin(Env.OnlineService, email)) {
         EditEmail->setText(email);
         return;
     }
-    EditEmail->clear();
+    // Not clear(), which may count as an edit: setText leaves the field unmodified.
+    EditEmail->setText(QString());
     CheckSendCopy->setChecked(false);
     EditEmail->setEnabled(false);
 }
 
 void TFrameUserReport::EndPointSelection() {
     if (OnSelectPoint) OnSelectPoint(this, false);
+    // No click is awaited any more: the label tells about the position again.
+    ShowPointState(LabelPointSelected, FPosition, false);
 }
 
 void TFrameUserReport::Reset() {
+    FPosition = {99.0, 99.0};
     EndPointSelection();
     FChartSets.clear();
-    FPosition = {99.0, 99.0};
     FSending = false;
     DeleteScreenshot();
     EditSubject->clear();
-    LabelPointSelected->setText(LanguageText(NoPoint));
-    LabelScreenshot->setText(LanguageText(NoScreenshot));
+    // A typed address goes with the report; UpdateMetadata brings the stored one back.
+    EditEmail->setModified(false);
+    ShowScreenshotState(LabelScreenshot, FScreenshot);
     ButtonClose->setEnabled(true);
     CheckSendScreenshot->setChecked(false);
-    MemoReport->setPlainText(Prompt() + QLatin1Char('\n'));
+    ShowPrompt(MemoReport);
     ButtonSend->setEnabled(false);
     UpdateMetadata();
 }
 
 void TFrameUserReport::SetPosition(const TGeoPoint &position) {
+    FPosition = position;
     EndPointSelection();
-    FPosition = position;
-    LabelPointSelected->setText(LanguageText(IsNone(position) ? NoPoint : PointSelected));
     UpdateMetadata();
 }
 
 void TFrameUserReport::SelectPoint() {
     if (!OnSelectPoint) return;
     OnSelectPoint(this, true);
-    LabelPointSelected->setText(LanguageText(ClickPosition));
+    ShowPointState(LabelPointSelected, FPosition, true);
 }
 
 void TFrameUserReport::DeleteScreenshot() {
@@ -222,7 +268,6 @@
 }
 
 void TFrameUserReport::CreateScreenshot() {
-    DeleteScreenshot();
     if (!FCapture) return;
     // A private file of a unique name: no other user can plant or read it, two running
     // programs do not share it.
@@ -237,8 +282,10 @@
         file.remove();
         return;
     }
+    // The earlier picture goes only now that there is a new one to take its place.
+    DeleteScreenshot();
     FScreenshot = file.fileName();
-    LabelScreenshot->setText(LanguageText(ViewScreenshot));
+    ShowScreenshotState(LabelScreenshot, FScreenshot);
     CheckSendScreenshot->setChecked(true);
 }
 
@@ -328,10 +375,13 @@
         MsgBox(LanguageText(NoSubject), mtWarning, MsgButtons({mbOK, mbCancel})) == mrCancel)
         return;
     const QString identity = ProgInfoGetTitle() + QStringLiteral(" v") + VersionToStr(ProgInfoGetVersion(), 4);
-    if (!CheckSendScreenshot->isChecked())
+    if (!CheckSendScreenshot->isChecked()) {
         DeleteScreenshot();
-    else if (FScreenshot.isEmpty())
+        // The panel stays open when the sending fails: it must not offer the deleted picture.
+        ShowScreenshotState(LabelScreenshot, FScreenshot);
+    } else if (FScreenshot.isEmpty()) {
         CreateScreenshot();
+    }
     const QString copy = CheckSendCopy->isChecked() ? EditEmail->text() : QString();
     const QString reportPosition = IsNone(FPosition) ? QString() : Position(FPosition);
     TGeoPoint boat{};
